The tests that go through the processor, as a host does, ask only a handful of parameters for their text. If another parameter lost its panel wording or its reading, these checks would not notice. Please extend them to the whole parameter table. At both ends of its range and at its default, in each mode, a parameter should show the panel's text and read that text back; a full turn of the mic angle need only be shown. Also cover unreadable text for the whole table, range and speed numbers beyond their limits, and the speed text after leaving Envelope mode.

The processor test works with parameters fetched by name and compares their text with literals such as "12.5 Hz" and "20 ms". That is a good way to pin exact wording, but it protects only the parameters it names: speed, mode, range, filterType, bypass and output. The parameter table has 21 entries, so most of them are never asked for their text through the processor.

The gap matters because two things have to hold. ParameterText must know the right words, and the processor must hand those words to the host. The round trip over parameterTable calls ParameterText::toText and ParameterText::fromTypedText directly, so it says nothing about the second point. A parameter that fell back to a framework default text would pass there and still look wrong in an automation lane.

I therefore want a check that walks parameterTable and asks the processor's own parameter for each entry. Writing out more literals would be the other option, but that copies the panel's wording into another place and leaves the next new parameter uncovered. Comparing with ParameterText::toText keeps the wording in one place, and a new table entry is covered without further work.

For each entry I take the minimum, the default and the maximum. The ends are where special texts and limits tend to sit, and the default is what a new instance shows. The host holds a normalised number, so I convert the plain value to normalised and back, and pass that result to toText. Both sides then format the same float, and a small conversion error cannot cause a mismatch at a rounding boundary.

The walk repeats for the three modes, because the speed changes its readout in Envelope mode. At 12.5 Hz the existing checks expect "12.5 Hz" first and "20 ms" once mode index 2 is set. Setting the mode on the processor and passing the same index to toText also confirms that the other parameters do not pick up a wrong mode.

Reading back needs more care than showing. The parameter under test keeps its current value while I feed it the text of another one, so a parser that reads nothing and leaves the value alone is caught at any end that differs from the current value. At the default itself such a failure could hide, which is acceptable because each range has at least one end away from its default.

I compare the result as text and not as a number. The output parameter has an interval of 0.1 on its plain scale but is shown in decibels, so a decibel figure read back probably lands on a slightly different plain value and still shows the same text. The existing round trip already has the right tolerance: either the texts match, or the number and the unit agree while the precision differs. For example, "5 ms" is accepted as the return of "5.0 ms", while "5 Hz" is not.

That tolerance currently sits inside one long EXPECT_TRUE, so using it twice would mean copying it. I move it into sameReadout, and the full-turn condition into isFullTurn. The round trip keeps its outcome for every input: an angle of 360 must still come back as "0.0°", and everything else must satisfy the same comparison as before. The comments that explain both exceptions move with the code.

The full turn is the one case where the new walk checks only the shown text. The direct round trip already fixes that typed text wraps 360 to zero. Which of the two readers the processor uses for host text is a separate matter that I would have to check, so I do not make the new test depend on it. The shown text at 360 is still compared.

In the existing processor test, the speed switches to Envelope mode and never returns. A text that stuck at the release time would pass. Setting the mode to 0 again and expecting "12.5 Hz" closes that hole, and it also leaves the later speed checks in a mode where Hz is the natural unit.

Numbers past the limits also deserve a check where the host sees them. The typed examples there, such as "1.5 kHz", lie inside the range. With the new cases, "50 kHz" on range must give 3000, since that is the table's maximum, and "1 Hz" must give 80. On speed, "100 Hz" must give 15 and "0.001 Hz" must give 0.05. ParameterText promises that a value is held to its range, so these expectations follow from its contract. I leave the angle out because it wraps.

Unreadable text is covered today by "loud", "Allpass" and "maybe" on three parameters. I add a walk over the table with "???", which holds neither a number nor a name. Floats and choices first move to three quarters of their range, rounded for choices. The mix then rests at 75 instead of its default 50, so falling back to the default would show up as well as jumping to an end. Switches have only two ends, so they stay at their default, which is what the bypass check already does. The comparison uses near, because a skewed range does not convert to normalised and back with perfect exactness.

Each failure message should carry the parameter's id or the text involved, since a bare failure in a loop over 21 entries and three modes would be hard to place. The literal checks stay as they are. They still pin the wording itself, which the table walk cannot do because it trusts toText. Together they should say that the words are right and that the processor uses them throughout.

@@ -1,6 +1,6 @@
 // Parameter values as text: the panel's words out, the panel's reading back,
 // checked against the table the page test also reads, and through the
-// processor's own parameters as a host sees them.
+// processor's own parameters, the whole table of them, as a host sees them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 int modeOf (const juce::var& e) { return e.hasProperty ("mode") ? (int) e["mode"] : 0; }
 
 bool near (double a, double b) { return std::abs (a - b) <= 1e-5 * std::max (1.0, std::abs (b)); }
+
+// The angle wraps: a full turn reads back as none.
+bool isFullTurn (const ostrel::ParamSpec& p, float plain)
+{
+    return std::string_view (p.id) == ostrel::ParamIds::cabinetMicAngle && plain >= 360.0f;
+}
+
+// Where a readout changes its precision ("5.0 ms" below 5, "5 ms" above) the
+// same number may come back with fewer digits; number and unit must still agree.
+bool sameReadout (const juce::String& a, const juce::String& b)
+{
+    const auto digits = "0123456789.-";
+    return a == b
+        || (a.retainCharacters (digits).getDoubleValue() == b.retainCharacters (digits).getDoubleValue()
+            && a.removeCharacters (digits) == b.removeCharacters (digits));
+}
 } // namespace
 
 TEST (ParameterText, RoundsLikeThePageAndNeverShowsMinusZero)
@@ -88,18 +104,43 @@
                 const auto text = ostrel::ParameterText::toText (p.id, v, mode);
                 const auto back = ostrel::ParameterText::fromTypedText (p.id, text, v, mode);
                 ASSERT_TRUE (back.has_value()) << p.id << " \"" << text << "\"";
-                // The angle wraps: a full turn reads back as none.
-                const bool fullTurn = std::string_view (p.id) == ostrel::ParamIds::cabinetMicAngle && v >= 360.0f;
                 const auto again = ostrel::ParameterText::toText (p.id, *back, mode);
-                // Where a readout changes its precision ("5.0 ms" below 5, "5 ms" above) the
-                // same number may come back with fewer digits; number and unit must still agree.
-                const auto digits = "0123456789.-";
-                EXPECT_TRUE (fullTurn ? again == juce::String::fromUTF8 ("0.0\xc2\xb0")
-                                      : (again == text
-                                         || (again.retainCharacters (digits).getDoubleValue() == text.retainCharacters (digits).getDoubleValue()
-                                             && again.removeCharacters (digits) == text.removeCharacters (digits))))
+                EXPECT_TRUE (isFullTurn (p, v) ? again == juce::String::fromUTF8 ("0.0\xc2\xb0")
+                                               : sameReadout (again, text))
                     << p.id << " " << v << " mode " << mode << ": \"" << text << "\" came back as \"" << again << "\"";
             }
+}
+
+TEST (ParameterText, TheWholeTableShowsAndReadsThePanelsTextThroughTheProcessor)
+{
+    OstrelKDV7Processor processor;
+    auto& apvts = processor.getValueTreeState();
+    auto* modeParameter = apvts.getParameter (ostrel::ParamIds::mode);
+    ASSERT_NE (modeParameter, nullptr);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 ((float) mode));
+        for (const auto& p : ostrel::parameterTable)
+        {
+            const auto* parameter = apvts.getParameter (p.id);
+            ASSERT_NE (parameter, nullptr) << p.id;
+            for (const float asked : { p.minimum, p.defaultValue, p.maximum })
+            {
+                // The host holds the normalised number; both texts are for the value it stands for.
+                const float normalised = parameter->convertTo0to1 (asked);
+                const float plain = parameter->convertFrom0to1 (normalised);
+                const auto text = parameter->getText (normalised, 128);
+                EXPECT_EQ (text, ostrel::ParameterText::toText (p.id, plain, mode)) << p.id << " " << plain << " mode " << mode;
+
+                if (isFullTurn (p, plain))
+                    continue;
+                const auto again = parameter->getText (parameter->getValueForText (text), 128);
+                EXPECT_TRUE (sameReadout (again, text))
+                    << p.id << " mode " << mode << ": \"" << text << "\" came back as \"" << again << "\"";
+            }
+        }
+    }
 }
 
 TEST (ParameterText, TheProcessorsParametersSpeakTheSameText)
@@ -127,12 +168,22 @@
     mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
     EXPECT_EQ (speed->getText (speedAt, 128), "20 ms");
     EXPECT_NEAR (speed->convertFrom0to1 (speed->getValueForText ("20 ms")), 12.5f, 1e-3f);
+    mode->setValueNotifyingHost (mode->convertTo0to1 (0.0f));
+    EXPECT_EQ (speed->getText (speedAt, 128), "12.5 Hz");
 
     // Typed text, read with the panel's grammar.
     EXPECT_NEAR (range->convertFrom0to1 (range->getValueForText ("1.5 kHz")), 1500.0f, 0.05f);
     EXPECT_NEAR (output->convertFrom0to1 (output->getValueForText ("-inf")), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ (filterType->convertFrom0to1 (filterType->getValueForText ("band pass")), 1.0f);
     EXPECT_EQ (bypass->getValueForText ("bypassed"), 1.0f);
+
+    // A number past an end of the range is held to that end.
+    const struct { const juce::RangedAudioParameter* parameter; const char* text; float want; } pastTheEnds[] = {
+        { range, "50 kHz", 3000.0f }, { range, "1 Hz", 80.0f },
+        { speed, "100 Hz", 15.0f }, { speed, "0.001 Hz", 0.05f },
+    };
+    for (const auto& c : pastTheEnds)
+        EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValueForText (c.text)), c.want, 1e-3f) << c.text;
 
     // Text with nothing to read leaves each value where it is, not at an end of its range.
     range->setValueNotifyingHost (range->convertTo0to1 (700.0f));
@@ -141,3 +192,25 @@
     EXPECT_FLOAT_EQ (filterType->convertFrom0to1 (filterType->getValueForText ("Allpass")), 2.0f);
     EXPECT_EQ (bypass->getValueForText ("maybe"), 0.0f);
 }
+
+TEST (ParameterText, UnreadableTextLeavesTheWholeTableAloneThroughTheProcessor)
+{
+    OstrelKDV7Processor processor;
+    auto& apvts = processor.getValueTreeState();
+    for (const auto& p : ostrel::parameterTable)
+    {
+        auto* parameter = apvts.getParameter (p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+
+        // Three quarters up the range, so that a jump to an end or to a knob's default
+        // shows; a switch has only its two ends and stays at its default.
+        const float upTheRange = p.minimum + 0.75f * (p.maximum - p.minimum);
+        const float resting = p.kind == ostrel::ParamKind::Bool     ? p.defaultValue
+                              : p.kind == ostrel::ParamKind::Choice ? std::round (upTheRange)
+                                                                    : upTheRange;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (resting));
+
+        const float got = parameter->convertFrom0to1 (parameter->getValueForText ("???"));
+        EXPECT_TRUE (near (got, resting)) << p.id << " went from " << resting << " to " << got;
+    }
+}
